The shared-state code takes several silent turns. An edit made offline, or online with no change notifier set, looks no different from one that wakes the worker. An unknown device type, a tick frequency that is not positive and an unsupported radix fall back without a word, and the source-type match does not show which values decided it. Please make these outcomes, the installation or removal of the notifier, and the tick frequency in use traceable on stderr. Repeating the same situation must not flood the output. Return values and formatted texts must stay as they are.

I start from what a person sees when an edit on a page does not reach the device. `OnlineMark` returns 0 when `g_bOnline` is clear and 1 when it is set, and in the second case it calls the notifier only if one is stored. So there are three outcomes but only two return values. "Online with no notifier" and "online and notified" both give 1, although in the first case nothing wakes the worker and the change probably waits for its next pass.

The other silent places have the same shape. `GetSwTag` sends every device type it has no case for to `g_strSwTag[3]`. `FormatElapsedSeconds` replaces a frequency that is not positive with 1.0. `NumberToText` prints signed decimal for any radix it does not know. Each fallback is deliberate and commented, so I do not want to change the results. What is missing is a trace that the fallback was taken.

`UpdateSourceTypeMatch` is a slightly different case. It reads `g_bootSource.phoneMode` and `g_pcSourceSet.inputType`, compares them and keeps a 0 or 1. When the view behaves as if the sources do not match, the 0 says nothing about which pair produced it. The two input values are the useful part, and they are gone once the function returns.

I write the diagnostics to stderr through one small function local to this file. The headers I know of here offer no logging facility, and inventing a shared one would need declarations elsewhere. A local function with a printf format attribute follows the way `CString::Format` is declared, so the compiler checks the arguments. Each line starts with a `[globals +N.NNNs]` prefix, where the number is the time since the first line. That is enough to see how far apart two transitions are.

The main risk is volume. Setters call `OnlineMark` for each edit, so dragging a slider could produce a long run of identical lines. The source-type check may also run often from the view. I therefore report a situation only when it differs from the one reported before. A small class holding one atomic does this: it exchanges the new value for the old one and says whether they differ. I prefer this to a debug switch, because a switch has to be turned on before the problem occurs, and it would add a setting that somebody has to know about.

The comparison has to be atomic because these functions can run on different threads; the notifier pointer is already atomic for that reason. With an exchange, two threads that arrive with the same new state produce one line, not two. The starting value is the smallest `LONGLONG`, which no caller passes, so the first real value counts as a change. This matters for device type 0, which would be swallowed if the starting value were 0.

For `OnlineMark` I use three states: offline, online without a notifier, and online with one. The offline state has to be recorded too. Otherwise a device that goes offline and comes back without a notifier would look like a repeat and stay quiet. Setters call this function with `g_linkLock` held, so a write to stderr happens under that lock, but only on a transition. In the steady state the added cost is one atomic exchange.

I load the notifier once into a local, report the state and then call it. The present code also loads it once, and keeping that matters: the state I report and the call I make must come from the same pointer, even if another thread removes the notifier in between. The return values stay 0 and 1.

`SetChangeNotifier` currently does a plain `store`. An `exchange` there gives me the previous pointer, so I can tell an installation from a replacement and a removal. Setting the pointer that is already in place is not news and prints nothing. These lines explain the later "no notifier" line: if a removal comes shortly before it, the link has probably closed while the online flag was still set.

For the frequency I read `g_llPerfFreq` once into a local instead of twice, so the reported value is the one used in the division. I also report a positive frequency when it changes, because the default stays in force until something replaces it, and a wrong scale is as misleading as a missing one. All values that are not positive share the key 0, since they have the same effect on the text. As an example, 1500000000 ticks at 1000000000 ticks per second give the text `延时(秒)=1.500000 ` today and afterwards, and the first such call also writes "elapsed times use 1000000000 ticks per second". With a frequency of 0 the text is `延时(秒)=1500000000.000000 ` in both cases, and the new line on stderr says that raw ticks are shown.

In `NumberToText` the last branch serves both radix 10 and unsupported radixes, so the report needs a condition. `NumberToText(10, 10)` gives "10" and must stay quiet, because decimal is what was asked for. `NumberToText(10, 7)` also gives "10", which is easy to mistake for a correct base-7 result, and now it also writes that radix 7 is not supported. The hexadecimal, octal and binary branches need nothing.

For the source types the key combines both bytes as `phoneMode * 256 + inputType`. Both fields are bytes, so the key is distinct for each pair. With phoneMode 255 and inputType 2 the function returns 0 today, and it still does, but stderr now gets "source types phoneMode=255 inputType=2: no match". If inputType then changes to 3, the result is still 0 but a new line appears, because the pair is different. The report comes after the scoped lock in this function has ended, so this function's own lock is not held for the write.

One limit is accepted. Only the last reported value is remembered, so a caller that alternates between radix 7 and radix 9 gets a line each time. Keeping a set of everything seen would need a container and a lock for a case that is unlikely, and the alternation is itself worth seeing.

Tests should pin down that results do not move: the known device types and type 0 keep their tags, the elapsed text stays the same, and the source-type function still returns 1 and 0 for the same records. New tests could capture stderr and check that a second identical call adds nothing, and that online without a notifier, then offline, then online without a notifier again gives three lines. Such tests have to set the state they start from, because the remembered values last for the whole process.

@@ -5,12 +5,104 @@
  * structured records are read under g_linkLock, as UpdateSourceTypeMatch does. OnlineMark ties
  * edits to the link: the model's setters store its result as their change mark, and it wakes the
  * registered notifier when the device is online. A few small helpers format numbers and elapsed
- * time and compare source types.
+ * time and compare source types. State changes and fallbacks that the results alone do not show
+ * are reported on stderr, and a repeated situation is reported only once in a row.
  */
 #include "model/Globals.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+// Writes one line to stderr, e.g. "[globals +12.345s] text", where the number is the time since the
+// first line. The whole line goes out in one call, so lines of different threads do not mix. Text
+// longer than the buffer is cut.
+void LogLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* fmt, ...) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    char text[200] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[globals +%.3fs] %s\n", seconds, text);
+}
+
+// Remembers the value reported last, so that repeating it stays quiet. Atomic, because the
+// reporting functions may run on different threads.
+class LastReported {
+public:
+    // Stores value and returns true when it differs from the one stored before.
+    bool Changed(LONGLONG value) { return m_value.exchange(value) != value; }
+
+private:
+    // Starts at a value that no caller passes, so the first report always counts as a change.
+    std::atomic<LONGLONG> m_value{std::numeric_limits<LONGLONG>::min()};
+};
+
+LastReported g_lastMarkState;
+LastReported g_lastTagType;
+LastReported g_lastTickFreq;
+LastReported g_lastRadix;
+LastReported g_lastSourceTypes;
+
+// What OnlineMark does with an edit.
+enum class MarkState { Offline, NoNotifier, Notified };
+
+// Setters may hold g_linkLock here, so only a change of state writes anything.
+void ReportMarkState(MarkState state) {
+    if (!g_lastMarkState.Changed(static_cast<int>(state)))
+        return;
+    switch (state) {
+    case MarkState::Offline:
+        LogLine("offline: edits leave no change mark");
+        break;
+    case MarkState::NoNotifier:
+        LogLine("online: edits are marked, but no change notifier is set");
+        break;
+    case MarkState::Notified:
+        LogLine("online: edits are marked and the change notifier is called");
+        break;
+    }
+}
+
+void ReportTagFallback(int deviceType) {
+    if (g_lastTagType.Changed(deviceType))
+        LogLine("device type %d has no version tag of its own, using the general one", deviceType);
+}
+
+void ReportTickFreq(LONGLONG freq) {
+    // All frequencies that are not positive have the same effect, so they share the key 0.
+    if (!g_lastTickFreq.Changed(freq > 0 ? freq : 0))
+        return;
+    if (freq > 0)
+        LogLine("elapsed times use %lld ticks per second", static_cast<long long>(freq));
+    else
+        LogLine("tick frequency %lld is not positive, elapsed times show raw ticks",
+                static_cast<long long>(freq));
+}
+
+void ReportRadixFallback(int radix) {
+    if (g_lastRadix.Changed(radix))
+        LogLine("radix %d is not supported, numbers are printed in decimal", radix);
+}
+
+void ReportSourceTypes(int phoneMode, int inputType, int match) {
+    // Both values are bytes, so the key is distinct for each pair.
+    if (g_lastSourceTypes.Changed(phoneMode * 256 + inputType))
+        LogLine("source types phoneMode=%d inputType=%d: %s", phoneMode, inputType,
+                match ? "match" : "no match");
+}
+} // namespace
 
 // ---- Parameter image and system records ----------------------------------------------------
 
@@ -45,16 +137,27 @@
 } // namespace
 
 void SetChangeNotifier(void (*notify)()) {
-    g_pChangeNotifier.store(notify);
+    const auto previous = g_pChangeNotifier.exchange(notify);
+    if (previous == notify)
+        return;
+    if (!notify)
+        LogLine("change notifier removed");
+    else
+        LogLine("change notifier %s", previous ? "replaced" : "installed");
 }
 
 // Returns the value a setter stores as its change mark. Offline it returns 0 without notifying, so
 // edits made offline leave nothing marked. Online it calls the notifier, if one is set, and
-// returns 1.
+// returns 1. A call whose outcome differs from that of the call before is reported on stderr.
 int OnlineMark() {
-    if (!g_bOnline.load())
+    if (!g_bOnline.load()) {
+        ReportMarkState(MarkState::Offline);
         return 0;
-    if (auto notify = g_pChangeNotifier.load())
+    }
+    // Loaded once, so the reported state and the call belong to the same notifier.
+    const auto notify = g_pChangeNotifier.load();
+    ReportMarkState(notify ? MarkState::Notified : MarkState::NoNotifier);
+    if (notify)
         notify();
     return 1;
 }
@@ -139,6 +242,7 @@
     case 4:
         return g_strSwTag[2];
     default:
+        ReportTagFallback(deviceType);
         return g_strSwTag[3];
     }
 }
@@ -169,9 +273,12 @@
 // ---- Small functions -----------------------------------------------------------------------
 
 CString FormatElapsedSeconds(LONGLONG ticks) {
+    // Read once, so the reported frequency is the one used below.
+    const LONGLONG ticksPerSecond = g_llPerfFreq;
+    ReportTickFreq(ticksPerSecond);
     // A zero or negative frequency falls back to 1, so the division never divides by zero; the
     // text then shows the raw tick count.
-    const double freq = g_llPerfFreq > 0 ? static_cast<double>(g_llPerfFreq) : 1.0;
+    const double freq = ticksPerSecond > 0 ? static_cast<double>(ticksPerSecond) : 1.0;
     CString s;
     // Fixed label followed by the seconds with six decimals, e.g. 1500000000 ticks at the default
     // frequency give 1.500000.
@@ -197,8 +304,12 @@
             v >>= 1;
         } while (v);
         s = CString(bits);
-    } else
+    } else {
+        // Decimal is the answer to radix 10 but only a fallback for the others.
+        if (radix != 10)
+            ReportRadixFallback(radix);
         s.Format("%d", value);
+    }
     return s;
 }
 
@@ -231,5 +342,6 @@
     const int match = ComputeSourceTypeMatch(a, b);
     // The result is kept in the global as well as returned.
     g_bSourceTypeMatch = match;
+    ReportSourceTypes(a, b, match);
     return match;
 }
